Have the file chooser finish when the desktop's portal goes away while its dialog is open. Today openFile() waits for a Response alone, so if the portal crashes or is stopped after accepting the request, the completion never runs and the caller waits for good. The completion should then run once with no file, and the console should get one line saying why. If another portal process merely takes over the service name, the dialog must stay usable for as long as the process that opened it is on the bus. Choosing, cancelling and refusal should behave as they do now.

openFile() has two ways to finish today. Either the Response signal arrives at the request path and onResponse calls answer(), or the OpenFile call fails and the reply callback calls answer() with std::nullopt. Once the portal has replied successfully, only the first way is left. The reply callback then does no more than compare the returned handle with the expected path and move the subscription if they differ.

That leaves a hole between the reply and the Response. The dialog belongs to the portal process, and a process that crashes or is stopped sends no Response. The call has already succeeded, so it cannot fail any more, and nothing else watches the portal. The Request stays alive through the handler held by its own subscription, with answered still false and done never called. The header promises that done runs with nothing when the portal failed, so this case breaks the documented contract.

A timeout on the Response is the obvious cheap answer, but it is wrong here. A user may browse for a file for as long as they like, so any limit short enough to be useful would cut off a healthy dialog. The 25000 ms of kOpenTimeoutMs only suits the call itself, which hands back the request and does not wait for the user.

Polling the portal with a version query would work, but it needs a timer and repeated calls, and such a call could even start a fresh portal that knows nothing of the old dialog. The bus already publishes the fact I need. NameOwnerChanged, from the bus's own object at /org/freedesktop/DBus, carries a name, its previous owner and its new owner. SessionBus::subscribe takes a path, an interface, a member and a handler, so it can deliver this signal without any change to the bus class.

The signal needs careful reading, because the bus announces changes for all names and not only for the portal's. A change matters only when its name is the one the request watches and its previous owner is not empty. An empty previous owner means that the name has just appeared, for example because a portal is starting, and no dialog is lost by that.

A change where both owners are present is a takeover. The dialog still belongs to the old connection, which may yet send its Response, so completing with nothing at that moment could throw away a real choice. Instead I let the request switch from the portal's well-known name to the unique name of the previous owner. The dialog then counts as lost only when that connection leaves. Later changes of the well-known name concern the new portal and no longer match.

Two examples show the difference. Suppose the portal is ":1.5", it has accepted the request, and it crashes. The bus sends ("org.freedesktop.portal.Desktop", ":1.5", ""). Under the present lines no one listens to this and done never runs. Under the new lines the name matches, the previous owner is set and the new one is empty, so one console line is written and done gets std::nullopt.

Now suppose ":1.9" takes the name over while the dialog of ":1.5" is open. The signal is ("org.freedesktop.portal.Desktop", ":1.5", ":1.9"), and the request only changes its watched name to ":1.5". If the user then picks a file and the old process sends Response, the choice arrives as before. If the old process leaves first, (":1.5", ":1.5", "") follows and done runs with nothing. This relies on the bus announcing the well-known name before the unique one when a connection closes, which is probably the order but is worth checking in a test.

Timing before the reply needs its own rule. A portal that quits just before OpenFile reaches it may be started again by that very call, and the dialog then opens normally. If the request completed on that first departure, the caller would be told that nothing was chosen while a dialog was appearing. A portal that dies while it handles the call makes the call fail, and the existing branch already answers that. So owner changes count only after a successful reply. A takeover in that short window is ambiguous, because the reply does not say which process sent it, and I keep following the well-known name there.

This makes the answered flag too coarse, because the request now has three states: the call is pending, the dialog is showing, or the answer has been given. One small enum expresses that better than a second bool, which would allow a combination that makes no sense. The reply callback must not move an answered request back to showing, since a quick Response can be handled before the reply. It therefore returns early in that case, which also covers the check that guarded the moved subscription until now.

The watch has to be registered before the call, beside the Response subscription and for the same reason. If it were registered in the reply callback, a portal that left right after replying could slip through. Both the reply and the signal reach the main run loop through the bus's worker, so they probably arrive in the order they were sent, and a departure after the reply is seen in the showing state. As the handlers run on that one loop, the new state needs no lock.

Cleanup stays in answer(). It already moves done out and drops the subscription before calling it, and now it drops the owner watch there too. Otherwise the handler would keep the Request alive and would run on each owner change on the desktop long after the dialog was finished. Dropping the watch from inside its own handler follows what onResponse already does with its subscription. If the Response and the departure both arrive, the stage check lets only the first one complete the request.

Callers need no change. The image picker already passes a completion that takes an optional path, and an absent file is something it must accept for a cancelled dialog. What a caller can notice is that done now runs where it used to stay silent, and that the console says the portal left before it answered. The text for a refused call and its handling stay as they are.

Tests can use a private bus with a stand-in portal on its own connection. One case accepts the request, then releases the name or closes the connection, and expects exactly one completion without a file and one console line. Another lets a second connection take the name over, sends Response from the first, and expects the chosen path. A third closes the first connection after the takeover and expects nothing. It is also worth pinning that a departure after a normal Response neither completes again nor logs, and that an unrelated name leaving the bus has no effect.

@@ -3,7 +3,9 @@
  * portal answers a version query for the file chooser interface. openFile() subscribes to Response
  * at a request path predicted from a fresh token before calling OpenFile. It moves the
  * subscription if the portal returns another path, and turns the Response into a local path or
- * nothing. A shared Request runs the completion at most once.
+ * nothing. It also watches the owner of the portal's bus name: a portal that leaves the bus takes
+ * its dialog along and sends no Response, so the request then completes with nothing. A shared
+ * Request runs the completion at most once.
  */
 #include "kit/services/FileChooserPortal.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus's own object, which announces every name that gets, changes or loses its owner.
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The call only hands back the request; a portal started for it may take a moment.
 constexpr int kOpenTimeoutMs = 25000;
 // The filter entries' kind: 1 is a MIME type (0 would be a glob pattern).
@@ -27,20 +32,33 @@
 // Any response code other than these two is logged as a failure in chosenFile.
 enum Response : guint32 { success = 0, cancelled = 1 };
 
-// One open dialog: its Response subscription and who waits for the answer.
+// How far a request has come. A Response may arrive before the reply, so asking can go straight
+// to answered.
+enum class Stage {
+  asking,    // OpenFile has not been replied to yet.
+  showing,   // The portal took the request and owes a Response.
+  answered,  // The completion has been called, or is about to be.
+};
+
+// One open dialog: its Response subscription, the watch on the portal and who waits for the answer.
 struct Request {
   std::shared_ptr<void> subscription;
+  std::shared_ptr<void> ownerWatch;
+  // The bus name whose loss means that the dialog is gone. It starts as the portal's name and
+  // becomes the old owner's unique name when another process takes the portal's name over.
+  std::string watchedName = FileChooserPortal::kBusName;
   FileChooserPortal::Chosen done;
-  bool answered = false;
+  Stage stage = Stage::asking;
 };
 
-// A second Response, or a failed call after an answer, does nothing. The completion is moved out
-// and the subscription dropped before the call.
+// A second Response, or a failed call or a lost portal after an answer, does nothing. The
+// completion is moved out and both subscriptions dropped before the call.
 void answer(Request& request, const std::optional<std::filesystem::path>& file) {
-  if (request.answered) return;
-  request.answered = true;
+  if (request.stage == Stage::answered) return;
+  request.stage = Stage::answered;
   auto done = std::move(request.done);
   request.subscription.reset();
+  request.ownerWatch.reset();
   if (done) done(file);
 }
 
@@ -67,6 +85,38 @@
   if (!path) console::log(std::string("File chooser: not a local file: ") + uris[0]);
   g_free(uris);
   return path;
+}
+
+// One NameOwnerChanged signal: a bus name with its owner before and after, empty for no owner.
+struct OwnerChange {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+OwnerChange ownerChange(const Variant& arguments) {
+  const gchar* name = nullptr;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  // &s borrows each string from the arguments and the result copies it, so nothing is freed.
+  g_variant_get(arguments.get(), "(&s&s&s)", &name, &before, &after);
+  return {name, before, after};
+}
+
+// Completes the request with nothing when the process that shows its dialog has left the bus.
+void followPortal(Request& request, const OwnerChange& change) {
+  // Before the reply there is no dialog to lose: a portal that dies during the call fails the
+  // call, and one that left just before it may be started again by it.
+  if (request.stage != Stage::showing) return;
+  // A name without an owner before has only just appeared.
+  if (change.name != request.watchedName || change.before.empty()) return;
+  if (!change.after.empty()) {
+    // The dialog stays with the old owner, which can still send its Response until it leaves.
+    request.watchedName = change.before;
+    return;
+  }
+  console::log("File chooser: the portal left before it answered");
+  answer(request, std::nullopt);
 }
 
 GVariant* filtersVariant(const std::vector<FileChooserPortal::Filter>& filters) {
@@ -139,6 +189,10 @@
   const std::string expected = requestPath(token);
   // Subscribing before the call means a Response sent right after OpenFile cannot be missed.
   request->subscription = bus_->subscribe(expected, kRequestInterface, "Response", onResponse);
+  // Likewise a portal that leaves right after its reply.
+  request->ownerWatch = bus_->subscribe(
+      kBusObjectPath, kBusInterface, "NameOwnerChanged",
+      [request](const Variant& arguments) { followPortal(*request, ownerChange(arguments)); });
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -156,10 +210,13 @@
           // The failed call completes with nothing, unless a Response has already answered.
           return answer(*request, std::nullopt);
         }
+        // A quick Response may have been handled before the reply: nothing is left to wait for.
+        if (request->stage == Stage::answered) return;
+        request->stage = Stage::showing;
         const gchar* handle = nullptr;
         g_variant_get(reply.value.get(), "(&o)", &handle);
         // Older portals choose their own request path: listen there instead.
-        if (!request->answered && expected != handle) {
+        if (expected != handle) {
           request->subscription = bus->subscribe(handle, kRequestInterface, "Response", onResponse);
         }
       },
